When the scripted file dialogs cannot open their script, find no JSON list in it, or have no entry left, the picker just behaves as if the user cancelled. A request log that cannot be written is lost silently too. Report these cases on stderr so that failing end-to-end tests can be diagnosed, with the same answers as today.

In `answer`, a script that cannot be opened leaves `text` empty. The parse runs with exceptions off, so the result is not an array and the function goes on to return an empty `chosen`. Malformed JSON and an index past the end of the list take the same path. An empty list means that the user cancelled, so a mistyped path or a stray comma in a test's script looks like a deliberate cancel. The request log has a similar gap: the `std::ofstream` is written to and closed, and nobody looks at its state.

I report through GLib's `g_warning` and `g_message`, because the file already depends on GLib and both write to stderr by default. Writing the diagnostics into the `.log` file would be wrong, since it holds one JSON line per request and tests probably parse it. Throwing is no better, because a script with no entry left is a documented way to cancel. For that reason the exhausted list gets only a `g_message`, while a broken script or log gets a `g_warning`.

Take the script `["/tmp/a.sql"]` and index 1. Today the result is an empty list with no explanation. With the change the result is still empty, but a message says that the script has 1 entry and none at index 1. With `["/tmp/a.sql",]` the trailing comma makes the parse fail, so index 0 also gives an empty list, now with a warning that the script is not a JSON list. Index 0 of the valid script still gives `/tmp/a.sql` and prints nothing.

For the log, checking only whether the file opened would miss a failed write, because the line may sit in the buffer until the stream closes. I therefore flush explicitly and test the stream afterwards, which covers both failures. A test should pin down that each failing script still yields an empty list along with its diagnostic, and that a good script stays quiet. Runs with `G_DEBUG=fatal-warnings` would abort on the warnings, though not on the message for an exhausted list.

@@ -152,10 +152,12 @@
         logged_options["filters"] = filters;
         logged_options["defaultPath"] = options.default_path ? nlohmann::json(*options.default_path) : nlohmann::json();
         {
-            // The inner block closes the log, which flushes it, before pick goes on.
+            // The inner block closes the log before pick goes on. The explicit flush makes a failed
+            // write show in the stream's state while it can still be reported.
             std::ofstream log(script_path_ + ".log", std::ios::app);
             log << nlohmann::json{{"kind", kind == DialogKind::Save ? "save" : "open"}, {"options", logged_options}}.dump()
                 << "\n";
+            if (!log.flush()) g_warning("Cannot write the dialog request to %s.log", script_path_.c_str());
         }
     }
 
@@ -165,8 +167,20 @@
     std::vector<std::string> answer(std::size_t index) const {
         std::vector<std::string> chosen;
         std::ifstream in(script_path_);
+        if (!in) {
+            g_warning("Cannot open dialog script %s; cancelling the picker at index %zu", script_path_.c_str(), index);
+            return chosen;
+        }
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         const auto script = nlohmann::json::parse(text, nullptr, false);
+        // Running out of entries is a legitimate way to cancel, so it is a message, not a warning.
+        if (!script.is_array()) {
+            g_warning("Dialog script %s is not a JSON list; cancelling the picker at index %zu", script_path_.c_str(),
+                      index);
+        } else if (index >= script.size()) {
+            g_message("Dialog script %s has %zu entries, none at index %zu; cancelling the picker",
+                      script_path_.c_str(), script.size(), index);
+        }
         if (script.is_array() && index < script.size()) {
             const auto& answer = script[index];
             if (answer.is_string()) chosen.push_back(answer.get<std::string>());
